A date typed in full-width digits and slashes escapes the check when no ordinary space follows it. `８／５　歯医者` and `８／５歯医者` are shown every day, yet nothing is reported. Report such lines, since Japanese input easily produces them, and keep existing findings for half-width dates.

The check for a wrong blank replaces the full-width space or tab with an ordinary space and asks `parseViewLine` whether the result is an entry. It leaves the date's own characters alone. For `８／５　歯医者`, `mended` is `８／５ 歯医者`, which still has full-width digits and a full-width slash, so it is no entry and `BlankNotASpace` is not returned. The `DateWithoutSpace` branch does not help either: it requires `date.contains(u'/')`, and this line has no half-width slash. It therefore ends in `std::nullopt`, and `８／５歯医者` ends there for the same reason.

I keep both present tests first and add a second attempt after each, using `halfWidth` on the date. Converting the whole line up front would be shorter, but it could change what is reported today. In `8/5３時`, for example, the date is now `8/5`, while a scan over both widths would take `8/5３`. Running the wider scan only after the half-width one fails leaves that finding as it is. The wider scan also accepts mixed widths, such as `8／5歯医者`.

`notReadAsEntry` returns at most one finding for a line, so I have to choose which fault to name. For the wrong blank I return `WideCharacters` with the date as written, because replacing the blank alone would not make the line an entry, as `BlankNotASpace` promises. Once the digits are mended, the existing test names the blank. For a date that runs into its text, or stands alone, `DateWithoutSpace` describes the line correctly in either width. A line such as `８／５　歯医者 15:00`, which has an ordinary space later, probably gets `NotADate` today and now gets `WideCharacters`, which is closer to the real mistake.

Tests should pin `８／５　歯医者` to `WideCharacters{"８／５"}` and `８／５歯医者` to `DateWithoutSpace{"８／５"}`, where both give nothing now. They should also pin that `8/5　歯医者` stays `BlankNotASpace` and that `３時に電話` stays unreported, because the slash is still required when no blank follows the date. The findings reach both the command line program and the code that adds a line, so both can now report these lines without any change of their own.

@@ -54,6 +54,11 @@
         mended[gap] = u' ';
         if (parseViewLine(mended, notice).kind == LineKind::Entry)
             return BlankNotASpace{line.first(gap), line[gap]};
+        // The date before the blank in full width as well.
+        const QString date = line.first(gap);
+        const QString half = halfWidth(date);
+        if (half != date && parseViewLine(half + mended.sliced(gap), notice).kind == LineKind::Entry)
+            return WideCharacters{date};
     }
 
     if (parsed.kind == LineKind::Ignored)
@@ -67,6 +72,16 @@
         const QString date = line.first(end);
         if (date.contains(u'/') && parseViewLine(date + u' ' + line.sliced(end), notice).kind == LineKind::Entry)
             return DateWithoutSpace{date};
+        // The same in full width, or in both widths mixed.
+        qsizetype wideEnd = end;
+        while (wideEnd < line.size()
+               && (isAsciiDigit(line[wideEnd]) || isWideDigit(line[wideEnd]) || line[wideEnd] == u'/'
+                   || line[wideEnd] == WideSlash))
+            ++wideEnd;
+        const QString wideDate = line.first(wideEnd);
+        const QString half = halfWidth(wideDate);
+        if (half.contains(u'/') && parseViewLine(half + u' ' + line.sliced(wideEnd), notice).kind == LineKind::Entry)
+            return DateWithoutSpace{wideDate};
         return std::nullopt;
     }
     if (!looksLikeDate(parsed.dateText))
